Commands are hard to follow with result tracing. Under TRACE R or I, an ADDRESS instruction does not show the command it evaluates, the environment name it computes, or the stream names it reads for redirections. Lines a command writes into a stem are stored with no trace of the assignments. When a command ends in an error or failure, its RC is traced under C but not under A, I or R, although those settings promise more. Please make these values visible there. What C, E, F and N show should stay as it is.

The need comes from how the trace settings compare with one another. In `address_instruction` the command's text is traced with `>>>` only when `activation.trace` is 'C' or 'A'. In `command` the `+++` line with the RC is written for 'C' and 'E' when the indicator is not 'N', and for 'F' and 'N' when it is 'F'. A programmer who moves from TRACE C to TRACE R to see more therefore loses both the command and its return code.

Take `ADDRESS SYSTEM "ls missing" WITH ERROR STEM E.` under TRACE R, and suppose the command writes one line of error text and comes back with rc 2 and indicator 'E'. Today the test on the command text fails for 'R', E.1 and E.0 are assigned through `assign_named` with no trace call beside it, and neither RC condition matches 'R'. With the change, the same instruction gives `>>>` with `ls missing`, `>=>` with the error line, `>=>` with the count 1, and then the `+++` line with `RC "2"`.

A second case is TRACE A with a command that ends with rc 1 and indicator 'E'. The present code shows the command's text before it runs and then says nothing about the outcome, while TRACE C shows both. After the change, A prints the same `RC "1"` line as C. A command with indicator 'N' still gets no RC line under any setting, so successful commands do not add that line to the trace.

For the command text I extend the existing condition with `tracing_results(activation)`, which is true for 'I' and 'R', instead of spelling out two more letters. The environment name of ADDRESS VALUE is the result of an expression, so it gets a `>>>` line under the same test. I split the conditional expression into two branches so that only the evaluated name is traced. A name written as a constant in the program is not a result, and the clause's own text already contains it. The trace call comes before the length check that raises Error 29.1, so an overlong computed name is shown before the error.

A stream redirection is similar: its name is the value of a variable, read in the `resolve` lambda. A wrong value there sends output to the wrong stream, and the trace currently gives no hint of it. I trace the resolved name with `>>>` in the stream branch only. The stem branch copies the symbol's own name, which involves no evaluation. Since `resolve` runs after the command is evaluated, these lines come after the command's text and before anything the command produces.

For captured output, the choice is between tracing inside `assign_named` and tracing at the place that stores the lines. `assign_named` takes no activation, and other code probably uses it for assignments that are not part of an instruction's trace, so I leave it alone. A small lambda, `into_compound`, traces with `>=>` and then assigns, and `into_stem` uses it for each line and for the final count. The tag is the one for an assigned value, which is what these are. A command that prints many lines gives as many trace lines, but only when results are traced and the output goes to a stem.

The RC part needs more than one extra letter in a condition. There are now three groups of settings: A, C, I and R show only the RC, because the command has been shown before it ran; E shows the command and the RC for an error or a failure; F and N show both for a failure only. Extending the two `if` statements would leave that grouping hidden in overlapping conditions and keep the `write_trace` call twice. A switch on `activation.trace` that sets `shows_command` and `shows_rc` states it directly, and the two outputs then follow once, in the same order as before.

That grouping relies on the command having been shown already under I and R. For ADDRESS it now has. `command` is also called for a clause that is just a command, from the code that runs clauses, and there the text is probably traced under I and R too; I still have to check that. If it is not, the RC line would still appear, only without the text above it.

Nothing changes in what runs or what is stored. RC and `.RS` are set before any of this output, the captured lines go to the same compounds with the same values, and `raise` still follows the RC trace. Under C, E, F and N the switch selects the same lines as the old conditions, and any other setting, such as O, falls to the default and shows nothing.

A test should capture the trace of one ADDRESS with a failing command under each of A, C, E, F, I, N, O and R, and compare the `>>>` and `+++` lines. A second test should redirect two lines of output to a stem under TRACE R and expect three `>=>` lines, the last being the count 2. A third should use ADDRESS VALUE and a stream redirection to pin down the evaluated names, and a command with indicator 'N' should show no RC line.

@@ -651,23 +651,28 @@
     return;
   }
   Environment environment;
-  environment.name = address.environment_value != nullptr
-                         ? evaluate(*address.environment_value, activation)
-                         : address.environment;
+  if (address.environment_value != nullptr) {
+    environment.name = evaluate(*address.environment_value, activation);
+    if (tracing_results(activation)) trace_value(">>>", environment.name, activation);
+  } else {
+    environment.name = address.environment;
+  }
   if (environment.name.size() > static_cast<std::size_t>(max_environment_length)) {
     throw RexxError(29, 1, {environment.name});
   }
   std::string command_text;
   if (address.command != nullptr) {
     command_text = evaluate(*address.command, activation);
-    if (activation.trace == 'C' || activation.trace == 'A')
+    if (activation.trace == 'C' || activation.trace == 'A' || tracing_results(activation)) {
       trace_value(">>>", command_text, activation);
+    }
   }
   // A redirection names a stream by its variable's value, a stem by its name.
   const auto resolve = [&](const Redirection &redirection, std::string &name) {
     if (redirection.kind == Redirection::Kind::stream) {
       std::string scratch;
       name = variable_value(*redirection.symbol, scratch, activation);
+      if (tracing_results(activation)) trace_value(">>>", name, activation);
     } else if (redirection.kind == Redirection::Kind::stem) {
       name = redirection.symbol->name;
     }
@@ -745,6 +750,11 @@
   charge(text.size() + outcome.output.size() + outcome.error.size() + 1024);
   set_special("RC", std::to_string(outcome.rc));
   set_special(".RS", outcome.indicator == 'N' ? "0" : outcome.indicator == 'F' ? "-1" : "1");
+  // A line of output, or the count of lines, traced as an assignment's value is.
+  const auto into_compound = [&](const std::string &name, std::string_view value) {
+    if (tracing_results(activation)) trace_value(">=>", value, activation);
+    assign_named(name, value);
+  };
   // Output into a stem: one compound a line, stem.0 their count.
   const auto into_stem = [&](const Redirection &redirection, const std::string &stem,
                              const std::string &captured) {
@@ -757,23 +767,40 @@
     std::string_view rest = captured;
     while (!rest.empty()) {
       const auto end = rest.find('\n');
-      assign_named(stem + std::to_string(++count), rest.substr(0, end));
+      into_compound(stem + std::to_string(++count), rest.substr(0, end));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
-    assign_named(stem + "0", std::to_string(count));
+    into_compound(stem + "0", std::to_string(count));
   };
   into_stem(environment.output, environment.output_name, outcome.output);
   into_stem(environment.error, environment.error_name, outcome.error);
   const std::string rc_text = "RC \"" + std::to_string(outcome.rc) + "\"";
-  if (outcome.indicator != 'N' && activation.trace == 'C') {
-    write_trace(trace_prefix(activation.line, "+++") + "  " + rc_text);
-  }
-  if ((outcome.indicator != 'N' && activation.trace == 'E') ||
-      (outcome.indicator == 'F' && (activation.trace == 'F' || activation.trace == 'N'))) {
-    trace_value(">>>", text, activation);
-    write_trace(trace_prefix(activation.line, "+++") + "  " + rc_text);
-  }
+  // An error or a failure is traced with its RC. TRACE A, C, I and R show a command before
+  // it runs; E, F and N show it only now, F and N for a failure alone.
+  bool shows_command = false;
+  bool shows_rc = false;
+  switch (activation.trace) {
+    case 'A':
+    case 'C':
+    case 'I':
+    case 'R':
+      shows_rc = outcome.indicator != 'N';
+      break;
+    case 'E':
+      shows_rc = outcome.indicator != 'N';
+      shows_command = shows_rc;
+      break;
+    case 'F':
+    case 'N':
+      shows_rc = outcome.indicator == 'F';
+      shows_command = shows_rc;
+      break;
+    default:
+      break;
+  }
+  if (shows_command) trace_value(">>>", text, activation);
+  if (shows_rc) write_trace(trace_prefix(activation.line, "+++") + "  " + rc_text);
   if (outcome.indicator == 'F') raise(Condition::failure, text);
   if (outcome.indicator == 'E') raise(Condition::error, text);
 }
